When a group address under a brand-new main group is created, the test for new addresses only counts nodes in each window. A node placed under the wrong group, or an extra middle group, would still pass. The test should establish that the new address appears at its own place in both windows, once, with no surplus groups around it, and say which window failed.

The second half of this test creates the address 5, 2, 7 with the name "Garten" and then looks at two totals in each window: the folder has three children, and six sub group nodes lie somewhere under it. Those totals show that something was made, but not where. The comment promises main, middle and sub nodes in one call, and neither total says anything about the middle node. The pointer that `CreateGrpAddr` returns is only compared with null, so the test never connects the nodes in the tree with the object the device has just created.

Two faulty trees show the gap. Suppose the "Garten" node ends up under a middle group numbered 3 instead of 2. The folder still has three children and six sub nodes, so both present checks pass. With the new lines, the search finds main group 5, finds no child numbered 2 below it and yields `nullptr`, so the test fails. Now suppose main group 5 gets its middle node twice, the second one empty. The totals are again 3 and 6, but the new check that the main group has exactly one child sees 2 and fails.

I find the node by number rather than by caption. The test chooses the numbers 5, 2 and 7 itself, whereas it gives no names for the new main and middle groups, so a search by caption would rest on a naming rule this test does not state. `TVumaGrpAdr` offers `GetNumber`, the number within the group's level, which is exactly what a path through the tree needs. `GetNodeFromData` on the window would be shorter, but it would only prove that the object has a node somewhere. The position would then need separate checks on each parent.

`KnotenZuAdresse` takes one number per level and gives up as soon as a level has no match. A child whose object is not a group is passed over, because the `dynamic_cast` yields null for it. Once the node is found, I check that it carries the very object the device returned and shows the caption "Garten". I also check that its middle and main group each have a single child. That is the right expectation because this call is what brings main group 5 into being. The check against objects shown twice runs once more with a fresh set for each window, since both windows share the device's objects and a common set would report false duplicates.

Both totals stay as they are, because they also cover the groups outside the new branch. The loop runs over two windows, so I add the window number to the trace. Without it, a failure would not say which tree is wrong. Only test code changes, and the expectations follow from the arguments of the call and the declared meaning of `GetNumber`. I have not run the test, so it still has to be confirmed that it passes against the program as it stands.

@@ -67,6 +67,23 @@
         if (node->child(i)->text(0).toStdString() == caption)
             return node->Child(i);
     return nullptr;
+}
+
+// The node reached from the given one by the groups' numbers within their levels, one number per
+// level; nullptr when a level has no child with its number.
+TTreeNode *KnotenZuAdresse(TTreeNode *node, const std::vector<int> &nummern) {
+    for (int nummer : nummern) {
+        TTreeNode *treffer = nullptr;
+        for (int i = 0; i < node->childCount() && !treffer; ++i) {
+            const auto *gruppe = dynamic_cast<const TVumaGrpAdr *>(node->Child(i)->Data());
+            if (gruppe && gruppe->GetNumber() == nummer)
+                treffer = node->Child(i);
+        }
+        if (!treffer)
+            return nullptr;
+        node = treffer;
+    }
+    return node;
 }
 
 TEST_F(GrpAdr, MainGroupsAreMadeWhenTheDeviceIsBound) {
@@ -219,13 +236,25 @@
     }
 
     // A new main group: main, middle and sub nodes in one call.
-    ASSERT_NE(H.Device->CreateGrpAddr(5, 2, 7, "Garten"), nullptr);
+    TVumaGrpAdrSub *garten = H.Device->CreateGrpAddr(5, 2, 7, "Garten");
+    ASSERT_NE(garten, nullptr);
     for (TFormVerw *w : {W, zweites}) {
+        SCOPED_TRACE(w->WindowNumber());
         TTreeNode *ordner = w->CtrlTree()->GrpAdrFolderNode();
-        // Three main groups now, and six sub nodes: Melder 1 to 4, Sirene and the new one under
+        // Three main groups now, and six sub nodes: Melder 1 to 4, Sirene and the new one,
         // Garten; Licht's EG was never opened and has none loaded.
         EXPECT_EQ(ordner->childCount(), 3);
         EXPECT_EQ(AnzahlUnter(ordner, TVumaGrpAdrSub::Typ), 6);
+        // The new node stands at its own address, alone in its middle group, and that one alone
+        // in its main group.
+        TTreeNode *neu = KnotenZuAdresse(ordner, {5, 2, 7});
+        ASSERT_NE(neu, nullptr);
+        EXPECT_EQ(neu->Data(), garten);
+        EXPECT_EQ(neu->text(0).toStdString(), "Garten");
+        EXPECT_EQ(neu->Parent()->childCount(), 1);
+        EXPECT_EQ(neu->Parent()->Parent()->childCount(), 1);
+        std::set<TDataBasis *> seen;
+        EXPECT_TRUE(KeinObjektDoppelt(ordner, seen));
     }
 }
 
